When a kept segment plan fails partway through an answer, its traces stay in the request. The links it wrote are cleared, but header values it set, such as content type or entity tag, stay in the response, and so does any text it left in `result_text_`. The answer made afresh then starts from another answer's leftovers.

A plan that fails, or whose files change while it writes, should leave the response's header as it was and the body empty, with the result OK and its text empty. Successful answers should still carry the kept header, and also end with an empty result text.

`send_kept_segment_plan` lets the plan write straight into `context.buckets_`, which is the response that finally goes to the client. If the plan returns false, throws, or is followed by a version check that fails, `drop` forgets the record, calls `buckets_clear` and sets `context.result_` to `TROV_OK`. The caller then makes the answer itself in that same response.

The cause of the problem is what `buckets_clear` covers. It destroys the links of the chain and nothing else, while a `buckets_t` also carries `content_type_`, `cache_control_`, `etag_`, the dates and the info and link texts. The comment beside `copy_answer_header` says that header values can be set on the way while a plan writes. On success the kept header overwrites them. On failure nothing does, so they remain. `result_text_` is missed in the same way, because only the numeric result is reset.

Take a response that starts with the content type "video/mp4" and a plan that sets "video/mp2t", adds three links and then returns false. Under the present code the three links go, the result is `TROV_OK`, and the content type is still "video/mp2t" when the answer is made afresh. A writer that sets its own type probably hides this, but one that relies on the default, or that fails early, would send a value from an answer that was never finished. With the new code the same plan leaves the response at "video/mp4" with no links.

A second example is a plan that sets a failing `result_` and a message in `result_text_`, then throws a standard exception. Today the caller gets `TROV_OK` beside the old message. Afterwards it gets `TROV_OK` and an empty text. The text is cleared on success too, since a message next to a successful result describes nothing.

The narrow remedy would be to save the header before the write and copy it back in `drop`. I don't prefer it, because `copy_answer_header` leaves out Location, which is an owned allocation, so that field would need handling of its own. Every exit would also have to remember the restore. Instead I want the plan to write into a response of its own, so that the request's response is touched only once the answer is known to be good. A failure then has nothing to undo there.

That becomes a small scope class, `plan_response_t`. Its constructor creates a chain with `buckets_create` and points `context.buckets_` at it, and its destructor points the context back at the request's response. The destructor matters because the `catch` in `send_kept_segment_plan` takes only `std::exception`. If something else propagates, the context must still not be left with a pointer to a chain that is about to be freed. The pointer goes back in the destructor body, before the member that owns the lent chain is destroyed.

The lent chain starts with the header values of the request's response rather than with plain defaults. A plan that reads one of those values therefore finds what it finds today. This costs one more header copy and one small allocation per kept answer, which should be little beside reading the payload from the files. If the allocation throws, the context has not been changed yet, and the existing handler turns a standard exception into an answer made afresh.

On success, `hand_over` moves the links with `bucket_t::move_list_to_tail` and copies the kept header into the request's response. The links are moved, not copied, so unread file ranges stay unread. The response has been emptied before the plan runs, so the body holds the plan's links alone and in their order. The kept header still decides what goes out, its entity tag included, because whatever the plan set disappears with the lent chain.

The write, the second look at the file versions and the handover belong together, so they become a `send` member of `kept_plan_t`, which already holds the plan, the sources and the header. The second `are_sources_unchanged` has to come before the handover, otherwise a body read from replaced files would already be in the response. One consequence is that this check now runs inside the `try`. A standard exception from it leads to an answer made afresh instead of leaving the function, which is how a failing plan is already treated.

`drop` keeps its `buckets_clear`. It is also called when the files had changed before any plan ran, and at that point the response has not been emptied yet. Its comment has to change, since a plan can no longer leave part of a body there, and the opening description of the sending order needs the same correction. One assumption still has to be checked: no plan should keep the address of `context.buckets_` beyond its `write`, or replace that pointer itself. The chain belongs to the context for its whole life, so a plan that did either would probably be wrong already.

A test should use a plan that sets the content type, the entity tag and a result text, adds a link and then returns false. It should expect false from `send_kept_segment_plan`, the previous header values, an empty chain, `TROV_OK` and an empty text. The same plan throwing a standard exception should give the same outcome, and so should one whose source file is rewritten during `write`. A successful plan should show its whole body in order under the kept header, with `context.buckets_` being the same pointer before and after every one of these calls.

@@ -1,8 +1,10 @@
 /*
  * Keeps a plan that can write a segment's answer again, and runs it for later requests while the
  * source files are unchanged. Keeping stores the plan with the file versions and the header;
- * sending checks the versions, lets the plan write the body, checks again and only then sets the
- * header. False tells the caller to make the answer itself, with any record found already dropped.
+ * sending checks the versions, lets the plan write into a response lent to it, checks again and
+ * only then hands the body to the request's response, with the kept header. False tells the caller
+ * to make the answer itself, with any record found already dropped and nothing of a failed plan
+ * left in the response.
  */
 #include "request/kept_segment_plan.h"
 
@@ -17,6 +19,39 @@
 namespace trov {
 
 namespace {
+
+// Lends the context a response of its own while a plan writes, so that the request's response sees
+// nothing of a plan that fails or stops halfway. The context has the request's response back when
+// this goes out of scope, however the plan ended.
+class plan_response_t
+{
+public:
+  explicit plan_response_t(mp4_process_context_t& context)
+    : context_(context), request_response_(context.buckets_), written_(buckets_create())
+  {
+    // The plan starts from the header values it would find in the request's response.
+    copy_answer_header(*request_response_, *written_);
+    context_.buckets_ = written_.get();
+  }
+
+  ~plan_response_t() { context_.buckets_ = request_response_; }
+
+  plan_response_t(plan_response_t const&) = delete;
+  plan_response_t& operator=(plan_response_t const&) = delete;
+
+  // Moves the body written to the request's response, which goes out with `header`; header values
+  // that the plan set on the way are lost with the lent response.
+  void hand_over(buckets_t const& header)
+  {
+    bucket_t::move_list_to_tail(written_->head_, written_->head_, request_response_->head_);
+    copy_answer_header(header, *request_response_);
+  }
+
+private:
+  mp4_process_context_t& context_;
+  buckets_t* const request_response_;
+  unique_buckets_ptr const written_;
+};
 
 struct kept_plan_t : cached_record_t
 {
@@ -33,17 +68,33 @@
       bytes += file.first.capacity() + file.second.capacity();
     return bytes;
   }
+
+  // Writes the answer into the context's response, which is empty before; false, with the response
+  // as it was, when the plan cannot write it or a file changed meanwhile.
+  bool send(mp4_process_context_t& context) const
+  {
+    plan_response_t response(context);
+    if(!plan_->write(context))
+      return false;
+    // Looked at again now that the files were read: a version replaced
+    // meanwhile is made afresh.
+    if(!are_sources_unchanged(sources_))
+      return false;
+    response.hand_over(header_);
+    return true;
+  }
 };
 
 // Drops the plan under `key` and empties the response for the answer made
 // afresh.
 bool drop(mp4_process_context_t& context, std::string const& key)
 {
-  // A plan can stop after writing part of the body, so the response and the result are both reset
-  // before the caller starts over.
+  // The response is not yet empty when the files had changed before the plan ran; the result and
+  // its text may come from a plan that failed.
   stored_segment_cache().replace_record(key, nullptr);
   buckets_clear(context.buckets_);
   context.result_ = TROV_OK;
+  context.result_text_[0] = '\0';
   return false;
 }
 
@@ -71,7 +122,7 @@
   buckets_clear(context.buckets_);
   try
   {
-    if(!kept->plan_->write(context))
+    if(!kept->send(context))
       return drop(context, key);
   }
   catch(std::exception const&)
@@ -80,13 +131,8 @@
     // afresh.
     return drop(context, key);
   }
-  // Looked at again now that the files were read: a version replaced
-  // meanwhile is made afresh.
-  if(!are_sources_unchanged(kept->sources_))
-    return drop(context, key);
-  // Copied after the plan has written, so the kept values win over header values set on the way.
-  copy_answer_header(kept->header_, *context.buckets_);
   context.result_ = TROV_OK;
+  context.result_text_[0] = '\0';
   return true;
 }
 
